When a save or settings file is a symbolic link, for example to a copy in a synchronised folder, `WriteFileAtomically` replaces the link with an ordinary file. The linked copy silently stops being updated, although `ReadWholeFile` reads through the link. Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. Leftover temporaries should be cleared beside the link and beside that file. If the link goes in circles, leads to something other than a regular file, or leads where nothing can be written, the save should fail with `errno` set and leave the link alone. Saving to a path that is not a link should work as before.

`WriteFileAtomically` treats `path` as the place to replace. It creates a temporary file for `path`, writes and flushes it, and hands both names to `ReplaceFile`, which on POSIX is a plain `rename`. `rename` acts on the directory entry itself. If the last component of the destination is a symbolic link, the link is what gets replaced, and the file behind it is not touched.

Reading behaves differently. `ReadWholeFile` opens the path in the ordinary way, and an ordinary open follows links. The first load after a player links a save therefore gets the linked copy, and the first save afterwards turns the link into a separate file. Nothing reports this, because the function returns true. The scores, settings, achievements and save slots all go through this function, so they share the behaviour.

Take `saves/Save1` as a link with the text `../sync/Save1`, and a process whose id is 4242. Today the temporary file is created in `saves`, with a name that starts with `TemporaryPrefix("saves/Save1")` and ends in `4242.0` for the first save. The rename then puts it over `saves/Save1`. Afterwards `saves/Save1` is a regular file with the new contents, and `sync/Save1` still holds the old ones.

The cure is to work out which file the path finally leads to, and to run the same sequence on that file. For the example, the resolved name is `saves/../sync/Save1`. The temporary file is created beside that file, the rename replaces that file, and the link in `saves` is never a rename destination. For a path that is not a link, the resolved name is `path` itself, character for character, so the temporary names that the tests build from `TemporaryPrefix` still match.

Opening the linked file and writing into it directly would be shorter, but it would give up the whole-file guarantee that this module exists for. Keeping the temporary file beside the link and renaming it onto the target is no good either. The target may well be on another file system, where `rename` fails with `EXDEV`. The temporary file has to live in the target's folder, and that folder is also the one `FlushFolder` has to flush, since the rename happens there.

The resolving needs two platform functions, so they belong with the other system wrappers in both branches. `KindOf` says what stands at a path without following a link, and `ReadLink` gives the path that a link leads to. On POSIX these use `lstat` and `readlink`. On Windows the `std::filesystem` functions do the same job, with errors turned into `EACCES` or `EIO`, the same two values that `ReplaceFile` already uses there. I do not use `std::filesystem::canonical`, because it requires the file to exist and would rewrite ordinary paths.

A relative link text is relative to the folder that holds the link, not to the working directory. `ReadLink` on POSIX therefore puts everything up to and including the last slash of `path` in front of a text that does not start with a slash. In the example, `readlink` returns 13 characters, which fit the 256-character buffer, and `saves/` goes in front of them. I leave the `..` in place on purpose: if `saves` is itself a link to a folder, collapsing `saves/..` as text would give the wrong folder, while the system resolves it correctly.

`readlink` does not say when it cuts a text off; it just fills the buffer. A result as long as the buffer therefore counts as possibly incomplete, and the buffer doubles before the next attempt. Only a result shorter than the buffer is accepted.

Links can lead to other links, so `FindFileToReplace` repeats the step. It follows at most 40 links, the limit I know from Linux path lookup, and beyond that it sets `ELOOP` and returns false. Two links that point at each other end this way. Today such a save succeeds by overwriting one of them. I prefer the failure, because the player set those links up and a save should not quietly undo them.

A dangling link needs a decision too. If `sync` exists but `Save1` is not in it yet, `KindOf` reports `Missing` for the resolved name, and the save creates the file there, as an ordinary open with `O_CREAT` would. If `sync` itself is missing, perhaps because a drive is not mounted, creating the temporary file fails with `ENOENT` and the function returns false. Today that save lands in `saves` and cuts the link. The failure is the more honest result, since the caller learns that the data did not reach the chosen place. The same holds when the target's folder does not allow new files.

A link may also lead to a folder or a device. Renaming over a device node because a link points to it would be a poor surprise, so once a link has been followed, anything other than a regular file or an empty place gives `EINVAL`. I apply this check only after at least one link. A path that is directly something else goes on to `ReplaceFile` as it does now, which keeps the results for unlinked paths the same.

Leftover temporaries now have two possible homes. Runs killed from now on leave theirs beside the linked file, so `RemoveStaleTemporaries` has to run for the resolved name. A killed run from before the link was made may have left one beside `path`, so the existing call for `path` stays, and it stays first, so that it happens even when the link cannot be followed. When both names are equal, the second pass is skipped. In a chain of links I do not search the folders in between, because no temporary file is created there on behalf of this path.

There is a small gap between looking at the link and the rename. If someone repoints the link in that time, the save goes to the old target, still as one whole version. Two processes saving through different links to one file both put their temporaries beside that file, and the process id keeps the names apart. Neither case weakens what a reader finds.

Tests should cover a relative and an absolute link, a chain of two links, and a link to a file that does not exist yet. In each, the link must still be a link afterwards and the target must hold the new text. A loop should return false with `errno` equal to `ELOOP`, and a link to a folder should return false with `EINVAL`, with the link intact in both cases. One more test should place a dead writer's leftover on each side of the link and expect both to be gone after a save. The Windows half needs a separate check on a machine where links may be created.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// What stands at a path. A symbolic link counts as itself, not as what it leads to.
+enum class Kind {
+    Missing,
+    File,
+    Link,
+    Other,   // a folder, a device and the like
+    Unknown, // the system did not tell; errno says why
+};
+
 #ifdef _WIN32
 // The system calls below, in their Windows forms: paths are UTF-8 and become UTF-16 for the
 // system; files are opened in binary mode so the bytes on disk are the bytes written.
@@ -81,6 +90,41 @@
     ::_wunlink(Wide(path).c_str());
 }
 
+int ErrnoOf(const std::error_code& error) {
+    return error == std::errc::permission_denied ? EACCES : EIO;
+}
+
+Kind KindOf(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(std::filesystem::u8path(path), error).type()) {
+    case std::filesystem::file_type::not_found:
+        return Kind::Missing;
+    case std::filesystem::file_type::regular:
+        return Kind::File;
+    case std::filesystem::file_type::symlink:
+        return Kind::Link;
+    case std::filesystem::file_type::none:
+        errno = ErrnoOf(error);
+        return Kind::Unknown;
+    default:
+        return Kind::Other;
+    }
+}
+
+// Gives the path that the symbolic link at path leads to. A relative link starts from the
+// folder that holds it; joining the paths leaves an absolute one as it is.
+bool ReadLink(const std::string& path, std::string& target) {
+    const std::filesystem::path link = std::filesystem::u8path(path);
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(link, error);
+    if (error) {
+        errno = ErrnoOf(error);
+        return false;
+    }
+    target = (link.parent_path() / text).u8string();
+    return true;
+}
+
 // Replaces path with temp; the write-through flag returns only once the move is on the disk.
 bool ReplaceFile(const std::string& temp, const std::string& path) {
     if (::MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(),
@@ -146,6 +190,32 @@
 
 bool ReplaceFile(const std::string& temp, const std::string& path) {
     return ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+Kind KindOf(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Kind::Missing : Kind::Unknown;
+    if (S_ISLNK(st.st_mode)) return Kind::Link;
+    return S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
+}
+
+// Gives the path that the symbolic link at path leads to. A relative link starts from the
+// folder that holds it.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            break;
+        }
+        text.resize(text.size() * 2); // a full buffer may hold only the beginning
+    }
+    const size_t slash = path.rfind('/');
+    if (text[0] != '/' && slash != std::string::npos) text.insert(0, path, 0, slash + 1);
+    target.swap(text);
+    return true;
 }
 
 // Makes a rename in folder durable.
@@ -215,6 +285,31 @@
     });
 }
 
+// More links than this in a row are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Finds the file that a save to path has to replace: path itself or, when a symbolic link
+// stands there, the file at the end of the links. A rename over the link would put a separate
+// file in its place and leave the linked one out of date. The file need not exist yet. False,
+// with errno set, when the links cannot be followed or lead to something that is not a file.
+bool FindFileToReplace(const std::string& path, std::string& file) {
+    file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const Kind kind = KindOf(file);
+        if (kind == Kind::Unknown) return false;
+        if (kind == Kind::Other && followed > 0) {
+            errno = EINVAL;
+            return false;
+        }
+        if (kind != Kind::Link) return true;
+        std::string next;
+        if (!ReadLink(file, next)) return false;
+        file.swap(next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Creates a temporary file that no other writer has: the process id tells processes apart,
 // the counter the saves of one process. Returns its descriptor and name, or -1.
 int CreateTemporary(const std::string& path, std::string& name) {
@@ -237,18 +332,23 @@
 bool WriteFileAtomically(const std::string& path, const std::string& contents) {
     RemoveStaleTemporaries(path);
     std::string temp;
-    const int fd = CreateTemporary(path, temp);
+    // From here on the work is beside the linked file, which may be on another file system
+    // than the link: a rename cannot cross from one to the other.
+    std::string file;
+    if (!FindFileToReplace(path, file)) return false;
+    if (file != path) RemoveStaleTemporaries(file);
+    const int fd = CreateTemporary(file, temp);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, contents.data(), contents.size());
     ok = ok && FlushToDisk(fd);
     ok = (CloseFile(fd) == 0) && ok;
-    if (!ok || !ReplaceFile(temp, path)) {
+    if (!ok || !ReplaceFile(temp, file)) {
         const int why = errno;
         RemoveFile(temp);
         errno = why;
         return false;
     }
-    FlushFolder(FolderOf(path));
+    FlushFolder(FolderOf(file));
     return true;
 }
 
